Address lists for the call generator are typed by hand, but blanks around the separators become part of the address, and an entry of only blanks counts as callable. Accept blanks around addresses and entries, so that "101 : 102; ;103" calls exactly 101, 102 and 103.

CallableEntries splits the list at ";" and drops an entry only when SplitDropEmpty finds no piece in it at ":". SplitDropEmpty is documented not to trim its pieces, so a blank counts as a piece. postEntry splits the chosen entry the same way and copies each piece into szAddress as it stands. A list written with a space after each separator therefore produces addresses that start with a space, which the receiver of the record probably does not recognise as a subscriber.

Take "101 : 102; ;103". At present it gives three entries, "101 : 102", " " and "103". The first posts records for "101 " and " 102", and the second posts one for " ", a call to nobody. With blanks ignored, the list gives two entries, the first posts "101" and "102", and the blank entry is gone. "101:102;:;103" gives "101:102" and "103" both before and after.

Both places need the same notion of an address, so I put it in one helper, EntryAddresses, which splits, trims with the existing config_text::Trim and discards whatever ends up empty. If only postEntry trimmed, a blank entry could still be drawn and would begin a call phase without any start record. If only the filter trimmed, the records would still carry the blanks. Storing trimmed entries would mean joining the addresses again with ":", because an entry is kept as one string, so trimming on use is simpler. Changing SplitDropEmpty itself is out of the question, since other settings probably rely on its untrimmed pieces.

Blanks inside an address, as in "10 1", stay, because Trim works only at the ends. Start and stop records both go through postEntry, so they keep naming the same addresses. A test should pin down that the list above posts trimmed addresses for start and stop alike, that tabs and line ends are ignored like spaces, and that a list such as " ; : " places no call.

@@ -20,15 +20,24 @@
 namespace {
 
 using foundation::config_text::SplitDropEmpty;
+using foundation::config_text::Trim;
 
 constexpr foundation::InfoText<int, std::string> kCallText{"Вызов номер:{}\tАдрес:{}\n"};
 
+/// The addresses an entry names, without the blanks around them; a piece of blanks alone is no address.
+std::vector<std::string> EntryAddresses(const std::string& entry) {
+  std::vector<std::string> addresses = SplitDropEmpty(entry, ':');
+  for (std::string& address : addresses) address = Trim(address);
+  std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+  return addresses;
+}
+
 /// The entries of the list that name at least one address.
 std::vector<std::string> CallableEntries(const std::string& list) {
-  // "101:102;:;103" leaves "101:102" and "103": the middle entry has only a separator and would be
-  // a call to nobody.
+  // "101:102; : ;103" leaves "101:102" and "103": the middle entry has only a separator and blanks
+  // and would be a call to nobody.
   std::vector<std::string> entries = SplitDropEmpty(list, ';');
-  std::erase_if(entries, [](const std::string& entry) { return SplitDropEmpty(entry, ':').empty(); });
+  std::erase_if(entries, [](const std::string& entry) { return EntryAddresses(entry).empty(); });
   return entries;
 }
 
@@ -67,7 +76,7 @@
   if (m_target == nullptr) return;
   // Each address gets a record of its own; when one cannot be queued, the remaining ones are still
   // tried.
-  for (const std::string& address : SplitDropEmpty(m_entries[m_currentEntry], ':')) {
+  for (const std::string& address : EntryAddresses(m_entries[m_currentEntry])) {
     foundation::ADDRESS_MSG record{};
     foundation::copyText(record.szAddress, address);
     foundation::GetTimeStamp(&record.stamp);
